The address dialog only helps someone who already knows the device's bus address. Typing a range such as "3-20" searches address 3 and silently ignores the rest. Let the user type two addresses joined by a hyphen, in either order, and have the dialog choose the lowest address in that range where a device gives its name, over KDL and Modbus alike. Show the address being tried, let closing the dialog end the search, and do not prompt at each silent address. If nothing answers, say so once and leave no device chosen. Refuse a range whose ends are not offered in the list. Single addresses behave as before.

Today the dialog turns the typed text into one address. `addressIn` skips leading blanks, takes the run of digits that follows, and ignores whatever comes after it. For "12x" that tolerance is harmless. For "3-20" it misleads: `begin` is 0, `end` is 1, the value is 3, and the result is the text "3". The user has asked for a range and gets a search of its first address, with no hint that the rest was dropped.

The need itself is ordinary. Someone in front of a bus with an unknown device has to try addresses one after the other, and every attempt past the `LineUse` guard closes the dialog. Walking through a range by hand therefore means reopening the dialog for each address. The edit field already accepts free text, so a hyphenated range fits there without a new control, and a tool tip can tell the user about it.

The simplest implementation would call `searchModbus` or `searchKdl` in a loop. I reject that, because each of them is a complete user-facing operation that sets the panel and the caption and reports its result in a message. On Modbus, `ReadDeviceText` also asks the user after a time-out. A range with many silent addresses would become a series of boxes to click away.

So I separate finding an address from choosing a device. A quiet loop, `firstAnswering`, walks from the lower end to the upper end and returns the first address at which a device gives its name. That address then goes through the same `searchModbus` or `searchKdl` call as a typed one, so the name, device type, panel and caption are set by the code that sets them now. The price is that the found device is identified twice, which I accept in return for a single path that chooses a device.

For the quiet Modbus step I use `SendReadRequest`, which reports only through its return value, and I ask for the same register that `searchModbus` reads. The number 9800 becomes `nameRegister`, so the two cannot drift apart. An exception reply counts as no device there, because the existing Modbus search treats it that way too. I test the token with `starts_with`, since a real reply here is a whole frame that begins with the slave address and the function code. For KDL, `KdlIdentify` is already quiet and signals failure through `kdlTimeOutError`.

The port needs care. `KdlIdentify` opens and closes it by itself, and opening can produce a message, which would then come back at every address. I therefore try the port once before the loop and give up if it is not open afterwards. For KDL I close it again before the first identification, while for Modbus it stays open during the loop and is closed behind it. After a failed opening the user still gets the final note about the range, and its wording includes a wrong interface setting as a possible cause.

Parsing has to leave the tolerant single-address behaviour alone. I move the two lines that locate the digits into `digitsFrom`, which takes a start position, and both parsers use it. `rangeIn` recognises a range only when digits, optional blanks, a hyphen, optional blanks and more digits follow each other. "12-" has nothing behind the hyphen, so it is no range and still yields "12". "12x" fails at the "x" and also yields "12" as before.

Take "3-20" under the new lines with a device at 12. The first digits span positions 0 to 1, the hyphen is at 1, and the second digits span 2 to 4. That gives a range from 3 to 20. The loop tries 3, 4 and so on, stops at 12, and hands the text "12" to the search for the active protocol. Under the present lines the same input only ever reaches address 3.

Now take "20 - 300". At present it searches address 20. Under the new lines 300 lies above `highestAddress`, so `wholeNumber` returns 0 for it, the lower end of the range becomes 0, and `search` shows `addressRefused`. Refusing is better than quietly cutting the range at 247, because the user would otherwise believe that more had been covered. A range with 0 at one end is refused by the same test, although a lone 0 remains valid in `addressIn`. "20-3" is simply put in order, since its meaning is clear.

A long range takes time, so the user has to see progress and be able to stop. Before each address the loop writes it to `shell.activity`, which is meant for things that take time, and then processes events. If the dialog has been closed by then, the loop ends. `search` checks `isOpen()` once more after the loop, because the KDL waits process events too, and a device might answer just after the user has given up. In that case nothing is chosen and no message appears.

Giving up should also not cost the user the device that was chosen earlier. The Modbus request takes the slave address as an argument and does not need `DeviceAddress` to be changed. `KdlSetAddress`, however, overwrites both `KdlAddressPrefix` and `DeviceAddress`. I save both values before the loop and restore them after it, whichever protocol is active. When a device has been found, the following search sets `DeviceAddress` again anyway, and with KDL active the prefix too.

A range in which nothing answers is different from a search that was abandoned. It should end like a failed single search, so `noneAnswered` shows the range in the address panel, clears the device name from the caption, and sets `DeviceAddress` to 0. With KDL active it also blanks the prefix, which `deviceChosen` relies on. The note gets its own wording with both ends. The existing `notFoundText` prefers the marked part of the edit field, and that can be any fragment of "3-20". It can still appear in one rare case, when the device found by the loop fails to answer the second identification.

One thing still has to be checked. `Program` counts unanswered requests in a row on either bus, and a range search can probably raise that count far more than a single one does. A found device should bring it back down, but after an empty range it may stay high, so I want to know what reacts to it before I rely on this.

A test should pin a device at 12 with "3-20" typed, on both protocols, and expect the found note, address 12 and no other message. "20-3" should give the same result. An empty range should give exactly one note and `DeviceAddress` 0, while "20 - 300" should give the refusal and send nothing. Closing the dialog during the search should leave the previously chosen address and prefix in place and the activity text empty. "12-" and "12x" should keep searching 12 alone.

@@ -1,6 +1,7 @@
 /*
  * Asks for a bus address and looks for a device there. load offers the addresses 2 to 247, and
- * search checks the typed text with addressIn. It then hands the address to the KDL or the Modbus
+ * search checks the typed text with addressIn. For a range such as "3-20", which rangeIn reads,
+ * firstAnswering looks for the address first. search then hands the address to the KDL or the Modbus
  * search, depending on the active protocol, and closes the dialog. Each search sets the address
  * panel and caption in program_.shell. A reply that names a device stores its name and type
  * through deviceFound, while a timeout or exception reply resets the address so that deviceChosen
@@ -9,6 +10,7 @@
 #include "app/frmGeraeteadresse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int lowestAddress = 2;
 constexpr int highestAddress = 247;
 constexpr std::size_t longestAddress = 3;  // digits
+constexpr std::uint16_t nameRegister = 9800;
+constexpr std::uint16_t nameRegisterCount = 10;
 
 std::vector<std::string> addressList() {
     std::vector<std::string> list;
@@ -35,6 +39,18 @@
         list.push_back(std::to_string(address));
     }
     return list;
+}
+
+/// Where the digits behind the blanks at a position begin and end; both are the same when there are none.
+struct Digits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Digits digitsFrom(std::string_view text, std::size_t position) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', position), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return {begin, end};
 }
 
 /// The address that a text begins with, one to three digits, with the blanks in front of them; nothing when
@@ -43,19 +59,98 @@
     // Worked through: "  12x" gives begin 2, end 4 and value 12, so the result is "  12". "300" is
     // out of range and "1234" has four digits, so both give nothing. An empty text gives begin =
     // end = 0 and fails fits.
-    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const auto [begin, end] = digitsFrom(text, 0);
     const double value = leadingNumber(text.substr(begin, end - begin));
     const bool valid = value == 0 || (value >= lowestAddress && value <= highestAddress);
     const bool fits = begin < end && end - begin <= longestAddress;
     return valid && fits ? std::optional(std::string(text.substr(0, end))) : std::nullopt;
 }
 
+/// The ends of a range, the lower one first; 0 stands for an end that is not in the address list.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+/// The range that a text begins with; nothing unless a hyphen and a second number follow the first one.
+std::optional<AddressRange> rangeIn(std::string_view text) {
+    const Digits one = digitsFrom(text, 0);
+    const std::size_t hyphen = std::min(text.find_first_not_of(' ', one.end), text.size());
+    const Digits other = digitsFrom(text, hyphen + 1);
+    if (one.begin == one.end || other.begin == other.end || text[hyphen] != '-') {
+        return std::nullopt;
+    }
+    const auto value = [text](const Digits& digits) {
+        const double number = leadingNumber(text.substr(digits.begin, digits.end - digits.begin));
+        return static_cast<int>(wholeNumber(number, lowestAddress, highestAddress));
+    };
+    return AddressRange{std::min(value(one), value(other)), std::max(value(one), value(other))};
+}
+
+/// The lowest address of the range at which a device gives its name; nothing when there is none, when the
+/// port does not open, or when the dialog has been closed. The device chosen before stays chosen.
+std::optional<std::string> firstAnswering(Program& program, const AddressRange& range, const Form& dialog) {
+    const bool kdl = program.kdlActive();
+    if (kdl) {
+        KdlPortOpened(program);
+    } else {
+        OpenPort(program);
+    }
+    if (!program.RS485.isOpen()) {
+        return std::nullopt;  // the user has been told, once and not at every address
+    }
+    if (kdl) {
+        KdlClosePort(program);  // KdlIdentify opens it for itself
+    }
+    const std::string chosenPrefix = program.KdlAddressPrefix;
+    const std::uint8_t chosenAddress = program.DeviceAddress;
+    std::optional<std::string> found;
+    for (int address = range.first; !found && address <= range.last; ++address) {
+        program.shell.activity = "Suche Gerät mit der Adresse " + std::to_string(address);
+        program.desktop.processEvents();
+        if (!program.windows.isOpen(dialog)) {
+            break;
+        }
+        bool answered = false;
+        if (kdl) {
+            KdlSetAddress(program, std::to_string(address));
+            answered = KdlIdentify(program).find(kdlTimeOutError) == Bytes::npos;
+        } else {
+            const Bytes reply = SendReadRequest(program, static_cast<std::uint8_t>(address), nameRegister,
+                                                nameRegisterCount);
+            answered = reply != crcTimeout && !reply.starts_with(exceptionPrefix);
+        }
+        if (answered) {
+            found = std::to_string(address);
+        }
+    }
+    ClosePort(program);
+    program.KdlAddressPrefix = chosenPrefix;
+    program.DeviceAddress = chosenAddress;
+    program.shell.activity = "";
+    return found;
+}
+
+/// Leaves no device chosen, as after a single address without a device, and tells the user.
+void noneAnswered(Program& program, const AddressRange& range) {
+    const bool kdl = program.kdlActive();
+    const std::string ends = std::to_string(range.first) + " bis " + std::to_string(range.last);
+    program.shell.addressPanel = (kdl ? "KDL-Geräteadresse = " : "ModBus-Geräteadresse =  ") + ends;
+    program.shell.caption = searchCaption(kdl ? "KDL - Monitor    " : "ModBus RTU - Monitor    ", "");
+    if (kdl) {
+        program.KdlAddressPrefix = blankKdlPrefix;
+    }
+    program.DeviceAddress = 0;
+    showNote(program, "Kein Gerät mit einer Adresse von " + ends + " am " + (kdl ? "KDL-Bus" : "ModBus") +
+                          " vorhanden bzw. falsche Schnittstelle oder falsches Protokoll eingestellt!");
+}
+
 }  // namespace
 
 frmGeräteadresse::frmGeräteadresse(Program& program) : ChildForm(program, "frmGeräteadresse") {
     caption = "ModBusRTU / KDL - Geräteadresse";
     cmbGeraeteAdresse.hint = "Geräteadresse auswählen";
+    cmbGeraeteAdresse.toolTip = "Eine Adresse oder ein Bereich wie 3-20";
     btnÜbernehmen.click = [this] { search(); };
 }
 
@@ -70,22 +165,33 @@
     if (!line) {
         return;
     }
-    const auto address = addressIn(cmbGeraeteAdresse.text.get());
-    if (!address) {
+    const std::string text = cmbGeraeteAdresse.text.get();
+    const auto range = rangeIn(text);
+    const bool rangeSearched = range && range->first >= lowestAddress;
+    std::optional<std::string> address = range ? std::nullopt : addressIn(text);
+    if (rangeSearched) {
+        address = firstAnswering(program_, *range, *this);
+        if (!isOpen()) {
+            return;  // the user has closed the dialog meanwhile and wants no device any more
+        }
+    }
+    if (rangeSearched && !address) {
+        noneAnswered(program_, *range);
+    } else if (!address) {
         showError(program_, addressRefused);
     } else if (program_.kdlActive()) {
         searchKdl(*address);
     } else {
         searchModbus(*address);
     }
-    // This is reached after a refused address as well, so every attempt past the guard closes the
-    // dialog.
+    // This is reached after a refused address as well, so every attempt past the guard leaves the
+    // dialog closed; a range search returns earlier only when the user has closed it already.
     close();
 }
 
 void frmGeräteadresse::searchModbus(const std::string& address) {
     SetDeviceAddress(program_, address);
-    const Bytes reply = ReadDeviceText(program_, 9800);
+    const Bytes reply = ReadDeviceText(program_, nameRegister);
     // The number stands behind two blanks: one of the text, one in place of a sign.
     program_.shell.addressPanel = "ModBus-Geräteadresse =  " + std::to_string(program_.DeviceAddress);
     // Clears any earlier device name from the caption before the reply is judged.
